Several lifecycle tests pass without proving what they claim. Lookups by name are compared with other lookups, so two missing results agree. The parent search never has to climb. A component added during an update is not held to a hook order in its first full frame. Deactivation is not followed by a frame in which the object is active again, destruction is judged by hook calls alone, and build scopes are tried only singly. Tighten these tests so that such regressions fail clearly, without weakening any current expectation or changing the engine.

The tests I want to correct are green for reasons weaker than their names suggest. In each case the engine could lose the behaviour under test and the checks would still hold. I treat that as a bug in the test logic, because a check that cannot fail on the fault it describes gives false confidence.

The clearest case is the lookup test. It creates Button under panel but discards the returned reference, and then compares GameObject::Find("Button") with panel.FindChild("Button"). If both calls return nullptr, EXPECT_EQ compares nullptr with nullptr and passes. The comparison of Find("Canvas/Panel/Button") with the same FindChild call has the same hole. The next check dereferences the result of canvas.FindChild("Panel/Button") to read its name, so a missing object there crashes the test program instead of reporting a failed expectation.

CreateChild returns a reference, so I keep it as button and compare every successful lookup with &button. With the same two nullptr results, the new checks compare nullptr with a real address and fail. The name is then read from button itself, which removes the dereference of a lookup result. I prefer this to adding a separate non-null check before each comparison, because identity says more: a lookup that returns panel by mistake is also caught.

The same test switches panel off and expects Find to return nullptr. I add the two flags that explain this result: ActiveSelf stays true on button while ActiveInHierarchy is false. I then switch panel on again and expect Find to return &button, so that hiding an object is told apart from losing it. I leave out the full path lookup through an inactive parent. The comment on Find can be read as covering that case, but I would want to confirm the behaviour before writing it into a test.

The spawned component test has a looser form of the same problem. After the second step it checks that the last event is "spawned.late" and that "spawned.start" occurs somewhere. Suppose the second frame recorded update, then start, then late. The last event would still be "spawned.late" and std::find would still succeed, so both checks would pass although OnStart came after OnUpdate. A second start call would slip through as well.

Comparing the whole list closes this: create, enable, start, update, late, each prefixed with "spawned.". The wrong order above now differs at the third element. Both old conditions follow from the exact list, so nothing is loosened. I follow this with a cleared list and one more frame, which must contain only update and late. That pins two facts at once: the start hook is not repeated, and the spawner does not add another Recorder.

The activation test stops as soon as the object is active again and has received "c.enable". Its earlier check, marked as no update while inactive, would also be satisfied by a component that the world never updates at all. What is missing is a frame with the object active. I add one and expect "c.enable", "c.start", "c.update" and "c.late", since OnStart is still owed at that point.

Once the start has been delivered, I repeat the cycle. Deactivating and stepping must give only "c.disable", and reactivating and stepping must give "c.enable", "c.update" and "c.late". The absence of "c.start" from the last list is the point, because the component contract says OnStart runs once. Without this second round, an engine that calls OnStart after every reactivation would still pass, since the first round expects a start anyway.

The destruction test compares the hooks of the final frame exactly, which is good, but hooks are not deletion. A world that calls OnDisable and OnDestroy and then keeps both objects would pass. Reading go afterwards is not an option, because the reference dangles once the engine has done its job. Object exposes a shared LifeToken whose target is cleared on deletion, so I copy the tokens of the parent and the child before the destruction and check both targets after it.

A Handle would express the same thing, but the token needs nothing beyond what GameObject already inherits from Object, and holding it does not keep the object alive. I also expect Find("A") to return nullptr, and I run one extra frame with a cleared list that has to stay empty. Together these checks separate an object that was told to go from one that is gone, and they catch destruction hooks that run again in the following frame.

The upward component search is called on child, and the Recorder sits on child. An implementation that looked only at the object itself would therefore return &rec and pass. I create a grandchild without a component, confirm that its own GetComponent returns nullptr, and then expect the search from there to return &rec. From root the same search must give nullptr, because the component lies below it. Giving the grandchild its own Recorder then checks that the nearest one wins. That extra component does not disturb the later searches from root: the downward search returns the first match it meets, which is on child, and it skips the whole branch once child is inactive.

For build scopes, the present check involves one scope, so a scope that releases the held hooks at any closing brace would pass it. The World documents that hooks wait for the outermost scope. I write a separate test in which the component is made inside an inner scope and its tag is changed after that scope ends, while the outer one is still open. If the inner scope released the hooks, the list would already hold "a.create" and "a.enable" at the emptiness check. The correct result is an empty list there, and "set.create" and "set.enable" after the outer scope closes. I use one component only, because the order in which several held components wake is a separate question that I do not want to settle by accident.

All the new expectations rest on documented engine behaviour or on the templates in the GameObject header, so they should hold with the engine as it stands. I have not run them, so a full run of this suite is the remaining step. If one of them fails there, the engine departs from its own description, and that deserves a look before the expectation is touched.

@@ -70,6 +70,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"set.create", "set.enable"}));
 }
 
+TEST_F(LifecycleTest, NestedBuildScopesDeferHooksUntilTheOutermostCloses) {
+    {
+        engine::World::BuildScope outer(world.World());
+        Recorder* r = nullptr;
+        {
+            // A builder that calls another builder: the component is made in the inner scope.
+            engine::World::BuildScope inner(world.World());
+            r = &GameObject::Create("A").AddComponent<Recorder>("a");
+        }
+        // The inner scope is closed, but the outer builder may still set fields, so nothing runs yet.
+        EXPECT_TRUE(events.empty());
+        r->tag = "set";
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"set.create", "set.enable"}));
+}
+
 TEST_F(LifecycleTest, ActivationChangesEnableAndDisableTheSubtree) {
     GameObject& parent = GameObject::Create("P");
     GameObject& child = parent.CreateChild("C");
@@ -92,6 +108,21 @@
     events.clear();
     parent.SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c.enable"})); // created only once
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    // The only step so far ran while the object was inactive, so OnStart is still owed. Getting it now,
+    // with the updates, also shows that the silence above came from the inactive parent.
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.enable", "c.start", "c.update", "c.late"}));
+
+    // A second round, with the start already delivered: it must not come again.
+    events.clear();
+    parent.SetActive(false);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.disable"}));
+    events.clear();
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.enable", "c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
@@ -138,14 +169,23 @@
     // included, passes the newcomer by.
     EXPECT_EQ(events, (std::vector<std::string>{"spawned.create", "spawned.enable"}));
     world.Step();
-    EXPECT_EQ(events.back(), "spawned.late");
-    EXPECT_NE(std::find(events.begin(), events.end(), "spawned.start"), events.end());
+    // The whole list, so that a start after the update, or a second start, fails too.
+    EXPECT_EQ(events, (std::vector<std::string>{"spawned.create", "spawned.enable", "spawned.start",
+                                                "spawned.update", "spawned.late"}));
+    events.clear();
+    world.Step();
+    // An ordinary frame from here on: no second start and no second Recorder.
+    EXPECT_EQ(events, (std::vector<std::string>{"spawned.update", "spawned.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAtFrameEnd) {
     GameObject& go = GameObject::Create("A");
     go.AddComponent<Recorder>("a");
-    go.CreateChild("B").AddComponent<Recorder>("b");
+    GameObject& child = go.CreateChild("B");
+    child.AddComponent<Recorder>("b");
+    // The references dangle once the objects are deleted; the shared life tokens can still be read then.
+    const auto parentToken = go.Token();
+    const auto childToken = child.Token();
     // Uses up the start hooks, so that the list checked below holds only the last frame and the
     // destruction.
     world.Step();
@@ -157,22 +197,36 @@
     // The frame still updates both, then destruction runs parent first, children after.
     EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late", "a.disable",
                                                 "a.destroy", "b.disable", "b.destroy"}));
+    // Hooks alone do not prove deletion: a token's target is cleared only when its object is deleted.
+    EXPECT_EQ(parentToken->target, nullptr);
+    EXPECT_EQ(childToken->target, nullptr);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    events.clear();
+    world.Step();
+    EXPECT_TRUE(events.empty()); // nothing left to call
 }
 
 TEST_F(LifecycleTest, FindByNameAndPathSeesOnlyActiveObjects) {
     GameObject& canvas = GameObject::Create("Canvas");
     GameObject& panel = canvas.CreateChild("Panel");
-    panel.CreateChild("Button");
+    GameObject& button = panel.CreateChild("Button");
+    EXPECT_EQ(button.Name(), "Button");
     // A bare name is found at any depth; Button sits two levels below the root. With slashes, Find
-    // follows the path from the root, whereas FindChild starts below its own object.
-    EXPECT_EQ(GameObject::Find("Button"), panel.FindChild("Button"));
-    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), panel.FindChild("Button"));
-    EXPECT_EQ(canvas.FindChild("Panel/Button")->Name(), "Button");
+    // follows the path from the root, whereas FindChild starts below its own object. Each result is
+    // compared with the object itself, since two failed lookups would agree on nullptr.
+    EXPECT_EQ(GameObject::Find("Button"), &button);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), &button);
+    EXPECT_EQ(panel.FindChild("Button"), &button);
+    EXPECT_EQ(canvas.FindChild("Panel/Button"), &button);
     EXPECT_EQ(canvas.FindChild("Panel/Nope"), nullptr);
     panel.SetActive(false);
     // Button's own flag is still on; its inactive parent is enough to hide it from Find.
+    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_FALSE(button.ActiveInHierarchy());
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
-    EXPECT_NE(canvas.FindChild("Panel/Button"), nullptr); // children are found by path even when inactive
+    EXPECT_EQ(canvas.FindChild("Panel/Button"), &button); // children are found by path even when inactive
+    panel.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), &button); // it was hidden, not lost
 }
 
 TEST_F(LifecycleTest, GetComponentFindsByTypeIncludingChildrenAndParents) {
@@ -184,6 +238,16 @@
     // The upward search begins at the object itself, since the Recorder sits on child and not on
     // root.
     EXPECT_EQ(child.GetComponentInParent<Recorder>(), &rec);
+    // From an object without a Recorder the search has to climb. From root it finds nothing, since the
+    // Recorder is below it.
+    GameObject& grandchild = child.CreateChild("Grandchild");
+    EXPECT_EQ(grandchild.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), &rec);
+    EXPECT_EQ(root.GetComponentInParent<Recorder>(), nullptr);
+    // The nearest one wins in both directions.
+    auto& nearest = grandchild.AddComponent<Recorder>("nearest");
+    EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), &nearest);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rec);
     child.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
     // The argument true lets the search include inactive objects.
